When writing the persistent folder back to IndexedDB fails, the page logs a warning and forgets about it. The player's progress then stays in memory only until the game happens to ask for another sync, and syncing() already says that nothing is pending. A failed save should be tried again a few times, with growing pauses, before it is given up. syncing() should stay true during those pauses. A Sync() call made during a pause should be served by the coming attempt and get the full number of retries. A retry left over from an earlier mount must not write anything.

Today the callback given to FS.syncfs treats failure and success almost alike. If err is set, it prints a warning, and then it either starts the queued pass or sets state.running to false. With no queued request, a failed write therefore ends in the same state as a successful one. The files in memory are newer than what IndexedDB holds, and nothing in this function will act on that until someone calls Sync() again.

That matters because some of these failures are probably short-lived, for example a transaction that the browser aborts under load. The program also exposes web::PersistentFolder::syncing() under the key "syncing", and the header describes the value as a sign that written data may not be in IndexedDB yet. After a failed pass it reads false although the data is not there. Both problems have one cause: the callback has no notion of a save that still has to succeed.

I put the retry in this callback, since it is the only place that learns the outcome. Having Sync() callers retry is no real alternative, because Sync() returns void and reports no result. Retrying immediately would be simpler, but it would spend the attempts within moments of the first failure. So I want a pause that starts at 1000 ms and doubles, with three retries after the first attempt. Both numbers become C++ constants beside g_persistent, and Sync() passes them to the JavaScript function as arguments.

Take a single Sync() whose pass fails, with no further calls. Under the present lines there is one warning, state.running becomes false, and that is the end. Under the new lines the failure count goes from 0 to 1 and a second pass starts after 1000 ms. If that fails too, the next ones follow after 2000 ms and 4000 ms. A fourth failure finds the count at 3, so the save is given up, running becomes false and the count returns to 0 for the next request. If the second pass succeeds instead, running becomes false right there. Throughout the pauses running stays true, which keeps syncing() from reporting idle.

A request can also arrive while a retry is waiting. With only the running check, it would set queued, and the retry would be followed by a second pass with nothing new to write. The waiting pass has not started, so it will pick up the newer files anyway. I therefore return early in that case and reset the failure count, so the new request gets its own full set of attempts. The cost is that such a call waits for the remaining pause, at most 4000 ms, where today a call after a failure starts a pass at once.

A request that arrives while a pass is actually running keeps its present treatment: it sets queued, and the follow-up pass starts as soon as the current one ends, whether that one failed or not. That follow-up writes everything the failed pass should have written, so no pause is needed before it. I reset the count there as well, because the follow-up is the first attempt for the newer request.

The risky case is a second mount during a pause. Mounting replaces Module.runedashPersistent with a new object, while the timer still holds the old one. If the timer then ran FS.syncfs(false), it could write a folder whose stored files have not been loaded, and so damage what IndexedDB holds. The timer therefore compares its state with the current one and does nothing if they differ. Checking when the timer fires also covers an old pass that fails only after the new mount, which cancelling the timer at mount time would miss.

A test should replace FS.syncfs with a stub and control the clock. It should pin down the pauses of 1000, 2000 and 4000 ms, the stop after the fourth failure, and syncing() staying true until then. It should also check that a Sync() during a pause causes no extra pass after a successful retry, that it restarts the count, and that a retry from before a new mount never calls FS.syncfs. A successful save with no failure before it should still take exactly one pass.

@@ -2,7 +2,9 @@
  * Bridges C++ and the page's JavaScript to keep a folder in IndexedDB between page loads. Mounting
  * is asynchronous: the JavaScript side reports the outcome through runedash_web_persistent_loaded,
  * which records it and then runs the stored callback. Until a success is recorded, sync requests
- * are dropped. The ready and failed signals go to handlers on Module, if the page has set them.
+ * are dropped. A sync that fails is tried again a few times, with a growing pause before each retry,
+ * and then given up until the next request. The ready and failed signals go to handlers on Module,
+ * if the page has set them.
  */
 #include "app/web/BrowserPage.h"
 
@@ -19,13 +21,19 @@
 
 bool g_persistent = false;
 
+// Retries after the first failed attempt to save, and the pause before the first of them. Each
+// further pause is twice as long as the one before.
+constexpr int kSyncRetries = 3;
+constexpr int kSyncRetryDelayMs = 1000;
+
 }  // namespace
 
 // The mount and the sync queue live on the JavaScript side, where FS and IDBFS are.
 // clang-format off
 EM_JS(void, runedash_js_mount_persistent, (const char* path_ptr), {
     const path = UTF8ToString(path_ptr);
-    const state = Module.runedashPersistent = { path: path, running: false, queued: false };
+    const state = Module.runedashPersistent =
+        { path: path, running: false, queued: false, waiting: false, failures: 0 };
     try {
         FS.mkdirTree(path);
         FS.mount(IDBFS, {}, path);
@@ -42,9 +50,15 @@
     });
 });
 
-EM_JS(void, runedash_js_sync_persistent, (void), {
+EM_JS(void, runedash_js_sync_persistent, (int max_retries, int first_delay_ms), {
     const state = Module.runedashPersistent;
     if (!state) return;
+    if (state.waiting) {
+        // The retry has not started yet, so it will save the newer files too. For them it is the
+        // first attempt.
+        state.failures = 0;
+        return;
+    }
     if (state.running) {
         // Three calls during one running sync set the same flag and cost one further pass.
         state.queued = true;
@@ -53,13 +67,28 @@
     state.running = true;
     FS.syncfs(false, function done(err) {
         if (err) console.warn('runedash: saving to IndexedDB failed: ' + err);
-        // running stays true through the follow-up pass, so syncing() does not report idle between
-        // the two.
+        // running stays true through the follow-up pass and through the pause before a retry, so
+        // syncing() does not report idle in between.
         if (state.queued) {
             state.queued = false;
+            state.failures = 0;
             FS.syncfs(false, done);
             return;
         }
+        if (err && state.failures < max_retries) {
+            const delay = first_delay_ms << state.failures;
+            state.failures++;
+            state.waiting = true;
+            setTimeout(function() {
+                state.waiting = false;
+                // After another mount the folder may not be loaded yet, and writing it back would
+                // replace what IndexedDB holds.
+                if (Module.runedashPersistent !== state) return;
+                FS.syncfs(false, done);
+            }, delay);
+            return;
+        }
+        state.failures = 0;
         state.running = false;
     });
 });
@@ -97,7 +126,7 @@
 }
 
 void PersistentFolder::Sync() {
-    if (g_persistent) runedash_js_sync_persistent();
+    if (g_persistent) runedash_js_sync_persistent(kSyncRetries, kSyncRetryDelayMs);
 }
 
 bool PersistentFolder::syncing() {
